A negative `speed`, on the animator or on one of its states, does not play a clip backwards today. The clip time runs below zero, the object holds its first pose, `normalizedTime` goes negative and the `next` state is never entered. Closing a door with its opening clip should work.

Under a negative combined speed, a clip should run from its end to its start, call the events it passes latest first, wrap if it loops, and otherwise finish at its start. A state that an event switches to should begin afresh in either direction, keeping its own early events.

`Update` multiplies the frame time by `speed` and `state_->speed`, and `Advance` adds the product to `time_`. Nothing stops either factor from being negative, and `speed` is a bound field that scene data and scripts can set. The rest of `Advance` assumes that time rises: it wraps a loop at `time_ >= clip.length`, caps a one-shot clip with `std::min`, and tests for the end with the same upper bound. Nothing handles the lower end of the clip.

Take a one-shot clip of length 2 with a `next` state, a combined speed of -1 and frames of 0.5 s. Today the first frame gives `time_` = -0.5, and `std::min(-0.5, 2)` keeps that value. `Apply(-0.5)` yields the first key of every curve, and `normalizedTime` becomes -0.25. The next frame gives -1, then -1.5, and so on. `time_ >= clip.length` never becomes true, so the animator stays in this state. A loop fares no better, because its `while` never runs and its normalized time just falls.

Under the new lines the same clip starts at 2 and reaches 1.5 in the first frame, with `normalizedTime` 0.75. It then passes 1 and 0.5 and arrives at 0 in the fourth frame, where it counts as finished and enters `next`. A loop of length 1 with frames of 0.25 s goes 0.75, 0.5, 0.25, 0, and the fifth frame takes it to -0.25, which wraps to 0.75.

The first design question is when to put a state at its end. `Enter` could do it, but code may well call `SetController` and set `speed` afterwards, and the state would then have been placed for the wrong direction. A one-shot clip at 0 with a negative speed would finish in its first frame. I therefore let the first `Advance` decide. `Enter` already sets `eventsFrom_` to -1, and since clip times now stay at 0 or above, a negative `eventsFrom_` reliably means that the state has not advanced yet. The one consequence is that `normalizedTime` reads 0 between entering a backwards state and its first advance.

The second question is how to know the direction. The sign of `dt` looks natural, but in a frame of zero length the product is zero and has no useful sign. A looping state that has just been placed at its end would then take the forward branch, wrap to 0 and show the wrong pose. I take the direction from `speed * state_->speed` instead. Two negative speeds multiply to a positive one and play forwards, as they do today.

Events need more care. `ClipBinding::FireEvents` handles the half-open range (from, to], which suits rising time. Going backwards I need [to, from), because the event at the position just left has already been called and the one at the position just reached has not. Order matters as well, since a step that passes two events should call the later one first. The helper therefore looks for the latest event time in the range, calls `FireEvents` for that moment alone, and repeats below it. `std::nextafter` gives a lower bound that excludes every earlier float value. For an event at 0 that bound is slightly negative, which `FireEvents` accepts as including 0. The repeated scan is quadratic in the number of events in the worst case, but clips probably carry only a handful, and it allocates nothing.

At a state's first backwards step I set `eventsFrom_` to infinity, so an event exactly at the clip's end is included. After a wrap it becomes `clip.length`, which leaves that event out. This mirrors the existing forward rule, where events at 0 belong to the first round only. Changing direction halfway works too: having played forwards to 0.5, a step back to 0.25 calls events in [0.25, 0.5) and does not repeat the one at 0.5.

An event that switches the state exposes a fault that the new feature cannot live with. The one-shot branch writes `eventsFrom_ = t` before it checks `state_ != playing`, so it overwrites the -1 that `Enter` has just stored. Suppose an event at 0.5 plays another state that has an event at 0.25. `eventsFrom_` ends up at 0.5, and the new state's event at 0.25 is skipped. For a backwards state it would be worse, because the mark of a fresh state would be lost and the state would begin at its start rather than its end.

The last part of the loop branch has no such check at all. After an event there moves the animator on, it records the new state's time as already passed and applies the old clip at that time. I put the firing, the check and the update of `eventsFrom_` into one local lambda, so that all three call sites follow the same rule. When the state has changed, `Advance` returns and leaves the new state as `Enter` set it. This does alter forward playback: the new state's events at 0 are now called, and the old loop no longer poses the object once more. The check after a completed round already returned in just this way.

I considered writing a separate backwards version of `Advance`, but it would be a second copy of the round loop and the ending logic. The two directions differ only in which end of the clip they start from and which comparison ends a round, so I name those `start` and `end` and keep one body. Forwards, `start - end` is `-clip.length`, so the arithmetic of a completed round is unchanged. The branches also keep their present order: a one-shot clip poses before its events, a loop after them.

One-shot time also has to be clamped in place. Today a finished clip without a `next` keeps adding to `time_`, and only the local `t` is capped. If `speed` then turned negative, the object would stand still until all that surplus had been worked off. With `std::clamp` on `time_` itself, the reversal starts moving at once. Forward results do not change, because the pose and the end test see the same capped value. A clip of length 0 is finished at once in either direction.

Tests should pin the one-shot case with the values above, including the switch to `next`, and a backwards loop across its wrap. They should check that two events passed in one step arrive latest first, and that an event at the clip's end is called in the first round but not the second. A frame with zero delta time should leave a fresh backwards state at its end. One more should finish a clip forwards, wait several frames, set `speed` to -1 and expect movement in the next frame. For event-driven switches I would check, forwards and backwards, that the state entered calls its own early events.

@@ -3,11 +3,14 @@
  * controller builds one binding per state and enters the default state; until then state_ is null
  * and Update does nothing. Update first lets a pending trigger change the state, then advances the
  * clip time, poses the object and fires the events passed. An event can call back into this
- * component, so the state may change in the middle of an advance.
+ * component, so the state may change in the middle of an advance. A negative speed plays a clip
+ * backwards: from its end to its start, with the events it passes called latest first.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,23 @@
 #include "platform/engine/Time.h"
 
 namespace gb {
+namespace {
+
+// Calls the events whose time lies in [to, from), the latest first. ClipBinding::FireEvents works
+// through a rising range, so each moment gets a call of its own, with a range that holds only it.
+void FireEventsBackwards(const ClipBinding& binding, float from, float to) {
+  for (;;) {
+    float latest = -1;
+    for (const AnimationEvent& e : binding.clip().events)
+      if (e.time >= to && e.time < from) latest = std::max(latest, e.time);
+    if (latest < 0) return;
+    // For an event at 0 the range starts just below 0, which FireEvents takes as including it.
+    binding.FireEvents(std::nextafter(latest, -1.0f), latest);
+    from = latest;
+  }
+}
+
+}  // namespace
 
 void Animator::Load() {
   if (controller_ || controller.empty() || loaded_ == controller) return;
@@ -72,6 +92,8 @@
   stateIndex_ = static_cast<size_t>(&state - controller_->states.data());
   currentState = state.name;
   time_ = 0;
+  // A value below 0 also marks a state that has not advanced yet. One that plays backwards is put
+  // at its clip's end by its first Advance, as the speed may still change until then.
   eventsFrom_ = -1;
   normalizedTime = 0;
 }
@@ -92,6 +114,7 @@
   if (!state_) return;
   TakeTransition();
   double dt = unscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
+  // One negative speed turns the step backwards; two of them play forwards again.
   Advance(static_cast<float>(dt) * speed * state_->speed);
 }
 
@@ -99,31 +122,51 @@
   const ClipBinding& binding = bindings_[stateIndex_];
   const AnimationClip& clip = state_->clip;
   const AnimatorState* playing = state_;
+  // Taken from the speeds and not from dt, which has no direction in a frame of zero length.
+  const bool backwards = speed * state_->speed < 0;
+  const float start = backwards ? clip.length : 0;
+  const float end = backwards ? 0 : clip.length;
+  if (backwards && eventsFrom_ < 0) {
+    // The state's first step: it plays from the clip's end, and no event has been passed yet.
+    time_ = start;
+    eventsFrom_ = std::numeric_limits<float>::infinity();
+  }
+  // Fires the events on the way from eventsFrom_ to `to`. False means that one of them moved the
+  // animator on: time_ and eventsFrom_ then belong to the new state and stay as Enter set them.
+  auto passEvents = [&](float to) {
+    if (backwards)
+      FireEventsBackwards(binding, eventsFrom_, to);
+    else
+      binding.FireEvents(eventsFrom_, to);
+    if (state_ != playing) return false;
+    eventsFrom_ = to;
+    return true;
+  };
   time_ += dt;
-  // A loop of zero length takes the path below, as subtracting its length would never end the
+  // A loop of zero length takes the path below, as moving by its length would never end the
   // rounds.
   if (clip.loop && clip.length > 0) {
-    // Each completed round fires its events; the events at 0 belong to the first round only.
-    while (time_ >= clip.length) {
-      binding.FireEvents(eventsFrom_, clip.length);
-      if (state_ != playing) return;  // an event moved the animator on
-      time_ -= clip.length;
-      eventsFrom_ = 0;
+    // Each completed round fires its events; the events exactly at `start` belong to the first
+    // round only.
+    while (backwards ? time_ < end : time_ >= end) {
+      if (!passEvents(end)) return;
+      time_ += start - end;
+      eventsFrom_ = start;
     }
-    binding.FireEvents(eventsFrom_, time_);
-    eventsFrom_ = time_;
+    if (!passEvents(time_)) return;
     normalizedTime = time_ / clip.length;
     binding.Apply(time_);
     return;
   }
-  float t = std::min(time_, clip.length);
-  binding.Apply(t);
-  binding.FireEvents(eventsFrom_, t);
-  eventsFrom_ = t;
-  if (state_ != playing) return;
-  normalizedTime = clip.length > 0 ? t / clip.length : 1;
-  // Time beyond the clip's end is dropped, since Enter starts the next state at 0.
-  if (time_ >= clip.length && !state_->next.empty()) Enter(*controller_->Find(state_->next));
+  // The time itself stays within the clip, so a finished clip turns round at once when the speed
+  // changes sign.
+  time_ = std::clamp(time_, 0.0f, clip.length);
+  binding.Apply(time_);
+  if (!passEvents(time_)) return;
+  normalizedTime = clip.length > 0 ? time_ / clip.length : 1;
+  // Time beyond the last moment played is dropped, since Enter starts the next state afresh.
+  const bool finished = backwards ? time_ <= end : time_ >= end;
+  if (finished && !state_->next.empty()) Enter(*controller_->Find(state_->next));
 }
 
 }  // namespace gb
